The picture loader's tests check each file against a screen that holds one uniform value, and every test picture repeats the same bytes. Showing one picture straight after another, with no mode set between them, is therefore not covered. A loader that moved old pixels or left part of the old palette behind could pass. Please cover a second picture loaded over a first. Its own pixels and levels must show, pixels it does not reach must stay as the first left them, and palette entries past its end must be black. Keep the checks on single files as strict as they are.

The contract of `ladebild` has two halves that concern what is already on the screen. Pixels past the end of a short file keep what the screen showed, while palette bytes past its end turn black. The first half only has real content when the screen shows something recognisable, and the second matters most when the DAC still holds the levels of a previous picture.

Today the expectation for an unreached pixel is a constant. `expected_pixel` takes the file size and an offset, and returns `untouched`, which is 0xA5, whenever the file has no pixel for that offset. This works as long as the window is filled with 0xA5 before the load. It also means that the check cannot describe any other starting screen.

A uniform background is weak evidence that pixels were kept. If a loader shifted the unreached part of the window by one byte or by one row, almost every offset there would still hold 0xA5, and the comparison would probably find nothing wrong. With a real picture underneath, neighbouring bytes differ in general, so such a shift shows up as many wrong offsets.

The second weakness is in the data. `picture_of` gives every file the same bytes up to its size, so a short picture is simply a prefix of a longer one. If I loaded two of them in a row, a byte left behind by the first would equal the byte that the second should have stored at the same position. The test needs two pictures that can be told apart everywhere.

I choose the negative of the existing picture, with every bit turned over. A byte never equals its own complement, so the two pictures differ at every position. Division by 4 does not lose the difference either: a byte b becomes 255 - b, and its level v becomes 63 - v. No whole number v equals 63 - v, so all 768 levels differ as well. The properties that `file_byte` is designed for also survive: each channel still holds every value, and pixels that differ at a distance of 65,536 still differ after the flip.

An independent second formula for the bytes would be possible, but two such formulas would coincide at some positions by chance, and each coincidence would be a blind spot. The complement needs one optional parameter on `picture_of`, which defaults to the plain picture, so calls that pass only a size still get the same bytes.

The expectations then have to follow the file that was actually written. I let `expected_pixel` and `expected_level` take the bytes themselves instead of a size. This avoids passing the negative flag through each of them, and the expected value comes from the same string that goes to disk. `expected_pixel` also receives the value that the offset held before the load, and returns it where the file stores nothing. The arithmetic for wrapping is unchanged: it still walks forward by `window` to the last pixel stored at the offset.

The comparison of the DAC and the window sits inside the loop over file lengths, where a second test cannot use it. Copying it would leave two versions to keep in step, so I move it into the fixture as `load_and_check`. It writes the bytes, loads the file, and makes the same comparisons as before: mode 13h, all 256 entries and all 65,536 offsets. The limit of three detailed failures for each kind stays, and so do the two final counts.

`load_and_check` copies the window just before the load and uses this copy as the background. The alternative is to carry a model of the expected screen from one load to the next. The copy is simpler, and it keeps a fault in the first load from being reported again as a fault in the second. Nothing is lost, because the first load is itself checked in full before the second one starts. For the single files the copy holds whatever `reset()` put there, which is 0xA5 throughout, so the existing rows expect what they expect now.

One row over a full screen shows the difference for pixels. The second file holds 320 pixels, so offset 320 is the first one it does not reach. Under the present lines, `expected_pixel` returns 165 (0xA5) there whatever the first picture contains, which would be wrong for a second load. Under the new lines it returns the byte of the first picture. At offset 0 it returns the negative's byte: if the plain picture has 50 there, the expected value is 205.

The palette example is a file of 40 bytes over a full screen. After the 32-byte header it has eight palette bytes, which are two whole entries and then the red and green of entry 2. Entry 200 has red byte 200 in the plain picture, so its red level is 50 after the first load. The second file ends long before that entry, so its level must now be 0. If a loader only wrote the entries it had bytes for, the level would remain 50 and the check would count the entry as wrong. Entry 0 covers the other direction, because its red level goes from 0 in the plain picture to 63 in the negative.

The pairs should cover each way in which the second file can fall short. A full screen over a full screen replaces the visible picture completely. One row, a palette without pixels, 40 bytes and an empty file replace less and less of it. The empty file is the extreme case: the whole palette turns black while the window keeps every pixel. Each pair begins with `reset()`, so it does not depend on the pair before it.

The hidden bytes need a pair of their own. When the first file fills all 65,536 offsets and the second is a full screen of 64,000 pixels, the 1,536 bytes past the visible screen must still belong to the first. A last pair uses a second file with 320 pixels more than the window holds. It wraps, so its final row lies at offsets 0 to 319 and nothing of the first picture remains. Each load carries the pair's name and says whether it is the first or the second file, so a failure can be placed at once.

Two comments would become false and have to change with the code. The one on `untouched` speaks of the window before the load, which holds for a load after `reset()` but not for the second of a pair. The one on `file_byte` claims to describe every test picture, and now it describes the plain one only. All of this stays within the documented behaviour of the loader, so the new test should pass with the program as it stands.

@@ -24,10 +24,10 @@
 constexpr size_t pixels_start = 800;
 constexpr size_t full_screen_file = pixels_start + host::visible_bytes;
 constexpr size_t window = host::video_window_size;
-constexpr uint8_t untouched = 0xA5;  // what the window holds before the load
+constexpr uint8_t untouched = 0xA5;  // what the window holds after reset()
 constexpr host::dac_entry untouched_entry{61, 62, 63};
 
-// The byte at `p` of every test picture. The header is junk that must not be read; the palette
+// The byte at `p` of a plain test picture. The header is junk that must not be read; the palette
 // holds every value 0-255 in each channel, red = entry, green = 255 - entry, blue spread; the
 // pixels never repeat at a distance of 65,536, so an overwrite from the start shows.
 uint8_t file_byte(size_t p) {
@@ -39,24 +39,29 @@
   return uint8_t((uint32_t(p) * 2654435761u) >> 24);
 }
 
-std::string picture_of(size_t size) {
+// The first `size` bytes of the plain picture, or of its negative: every bit turned over. The two
+// differ in every byte and in every DAC level (v becomes 63 - v), so what one leaves of the other
+// shows.
+std::string picture_of(size_t size, bool negative = false) {
+  const uint8_t flip = negative ? 0xFF : 0;
   std::string bytes(size, '\0');
-  for (size_t p = 0; p < size; ++p) bytes[p] = char(file_byte(p));
+  for (size_t p = 0; p < size; ++p) bytes[p] = char(file_byte(p) ^ flip);
   return bytes;
 }
 
-// What offset `i` holds after loading a file of `size` bytes: the last pixel stored there.
-uint8_t expected_pixel(size_t size, size_t i) {
-  size_t pixels = size > pixels_start ? size - pixels_start : 0;
+// What offset `i` holds after loading a file of these bytes: the last pixel stored there, or what
+// it held `before` if the file does not reach it.
+uint8_t expected_pixel(const std::string& bytes, size_t i, uint8_t before) {
+  size_t pixels = bytes.size() > pixels_start ? bytes.size() - pixels_start : 0;
   size_t last = i;
-  if (last >= pixels) return untouched;
+  if (last >= pixels) return before;
   while (last + window < pixels) last += window;
-  return file_byte(pixels_start + last);
-}
-
-uint8_t expected_level(size_t size, int entry, int channel) {
+  return uint8_t(bytes[pixels_start + last]);
+}
+
+uint8_t expected_level(const std::string& bytes, int entry, int channel) {
   size_t p = header_bytes + size_t(3 * entry + channel);
-  return p < size ? file_byte(p) / 4 : 0;
+  return p < bytes.size() ? uint8_t(bytes[p]) / 4 : 0;
 }
 
 class picture : public ::testing::Test {
@@ -75,6 +80,37 @@
   void TearDown() override { std::remove(file.c_str()); }
 
   void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+  // Loads a file of these bytes over whatever the screen shows now, then checks the mode, every
+  // DAC entry and the whole window, hidden bytes included.
+  void load_and_check(const std::string& bytes, const std::string& name) {
+    const std::vector<uint8_t> before(host::video_window, host::video_window + window);
+    write(bytes);
+    intro::ladebild(file.c_str());
+    EXPECT_TRUE(host::in_mode_13h()) << name;
+
+    const host::dac_entry* e = host::dac_entries();
+    int wrong_entries = 0;
+    for (int i = 0; i < 256; ++i) {
+      host::dac_entry want{expected_level(bytes, i, 0), expected_level(bytes, i, 1),
+                           expected_level(bytes, i, 2)};
+      if (e[i].red != want.red || e[i].green != want.green || e[i].blue != want.blue) {
+        if (++wrong_entries <= 3)
+          ADD_FAILURE() << name << ": entry " << i << " is (" << int(e[i].red) << ", "
+                        << int(e[i].green) << ", " << int(e[i].blue) << "), want (" << int(want.red)
+                        << ", " << int(want.green) << ", " << int(want.blue) << ")";
+      }
+    }
+    int wrong_pixels = 0;
+    for (size_t i = 0; i < window; ++i) {
+      uint8_t want = expected_pixel(bytes, i, before[i]);
+      if (host::video_window[i] != want && ++wrong_pixels <= 3)
+        ADD_FAILURE() << name << ": offset " << i << " holds " << int(host::video_window[i])
+                      << ", want " << int(want);
+    }
+    EXPECT_EQ(wrong_entries, 0) << name;
+    EXPECT_EQ(wrong_pixels, 0) << name;
+  }
 
   std::string file;
 };
@@ -100,31 +136,7 @@
   };
   for (const row& c : rows) {
     reset();
-    write(picture_of(c.size));
-    intro::ladebild(file.c_str());
-    EXPECT_TRUE(host::in_mode_13h()) << c.name;
-
-    const host::dac_entry* e = host::dac_entries();
-    int wrong_entries = 0;
-    for (int i = 0; i < 256; ++i) {
-      host::dac_entry want{expected_level(c.size, i, 0), expected_level(c.size, i, 1),
-                           expected_level(c.size, i, 2)};
-      if (e[i].red != want.red || e[i].green != want.green || e[i].blue != want.blue) {
-        if (++wrong_entries <= 3)
-          ADD_FAILURE() << c.name << ": entry " << i << " is (" << int(e[i].red) << ", "
-                        << int(e[i].green) << ", " << int(e[i].blue) << "), want (" << int(want.red)
-                        << ", " << int(want.green) << ", " << int(want.blue) << ")";
-      }
-    }
-    int wrong_pixels = 0;
-    for (size_t i = 0; i < window; ++i) {
-      uint8_t want = expected_pixel(c.size, i);
-      if (host::video_window[i] != want && ++wrong_pixels <= 3)
-        ADD_FAILURE() << c.name << ": offset " << i << " holds " << int(host::video_window[i])
-                      << ", want " << int(want);
-    }
-    EXPECT_EQ(wrong_entries, 0) << c.name;
-    EXPECT_EQ(wrong_pixels, 0) << c.name;
+    load_and_check(picture_of(c.size), c.name);
   }
 }
 
@@ -157,6 +169,30 @@
   EXPECT_EQ(host::video_window[window - 1], 4);
 }
 
+// The negative loaded over the plain picture, with no mode set between them: the first picture's
+// pixels stay where the second has none, its palette goes altogether.
+TEST_F(picture, a_second_picture_goes_over_the_first) {
+  struct row {
+    const char* name;
+    size_t first, second;
+  };
+  const row rows[] = {
+      {"full screen over full screen", full_screen_file, full_screen_file},
+      {"one row over full screen", full_screen_file, pixels_start + 320},
+      {"palette only over full screen", full_screen_file, pixels_start},
+      {"40 bytes over full screen", full_screen_file, 40},
+      {"empty over full screen", full_screen_file, 0},
+      {"full screen over full window", pixels_start + window, full_screen_file},
+      {"a row more than the window over full window", pixels_start + window,
+       pixels_start + window + 320},
+  };
+  for (const row& c : rows) {
+    reset();
+    load_and_check(picture_of(c.first), std::string(c.name) + ", first file");
+    load_and_check(picture_of(c.second, true), std::string(c.name) + ", second file");
+  }
+}
+
 // The failure ends the program; its message goes to standard output, captured here in a file.
 class picture_death : public picture {
  protected:
